The maximised whiteboard does not hold together as a mode of its own. If the screen it covers changes resolution, or its window ends up on another screen, it keeps the old rectangle. Going in and out also takes the keyboard away from the movie, so typing stops until the user clicks again. The page comes back into the data area still as large as the screen, and closing the maximised window should put the page back, as Escape does. Please make the page keep covering its screen, leave the keyboard where it was inside the page, and return to its former place.

Maximise reads the geometry of the current screen once into a QRect, turns the page into a frameless window that stays on top, and calls setGeometry with that rectangle. Nothing looks at the screen again afterwards. The rectangle is therefore right only as long as the screen keeps its resolution and the window stays on it. Both can change during a meeting, for example when a projector is plugged in or a laptop is undocked.

Take a page that is maximised on a screen of 1920x1080, which then switches to 2560x1440. Under the present lines the page stays at 1920x1080, and a strip of the desktop shows to the right and below. When the screen shrinks instead, the right and bottom parts of the movie lie outside it. The new lines lead to a second setGeometry with the new geometry, so the page measures 2560x1440 in the first case.

The keyboard has a different cause. Both Maximise and Restore call setParent, and Qt documents that setParent calls clearFocus on a moved widget that had the focus. Neither function notes who had the keyboard, and neither hands it back. After show and activateWindow, Qt picks a focus widget by its own rules, which need not be the one the user was typing into. Someone in the movie's text tool who maximises the page can find that the next letters go nowhere.

The way back has a third gap. Restore calls setParent with m_pParent, and Qt moves the page to (0, 0) in that parent but leaves its size alone. If the page filled a data area of 800x600 before, it is now shown at 1920x1080 inside that area until somebody lays it out again. The handler of m_sigRestored probably does that, but it runs after show, and the page should not depend on it to have a sensible size.

What the mode lacks is state that lives exactly as long as the mode: the former rectangle, and the connection to the screen being covered. New members of CWBDialog would be the obvious home, but they would pull the class declaration into a matter that is private to two functions. I prefer a small QObject, MaximisedStay, in the anonymous namespace. Maximise creates it as a child of the page and Restore deletes it. Its connections use it as their context object, so deleting it ends them and also drops any queued call still on its way.

Restore has to find that object again without a member. MaximisedStay::Of walks the page's children and uses dynamic_cast. The class has no Q_OBJECT macro, because it declares no signals and a source file with that macro would need its own moc step. For the same reason findChild with this type would not be safe, since it would match on the inherited meta-object. The list of direct children is short, and the walk happens once per return.

Two signals cover the screen cases. QScreen::geometryChanged reports a new resolution or rotation, and QWindow::screenChanged reports that the page's window now belongs to another screen, which also happens when its screen is unplugged and Qt moves the window. Both end in the same action: Cover with whatever screen the page has at that moment. Cover first drops the connection to the previous screen, so a later change there does not pull the page back.

I make both connections queued. screenChanged can be raised while a QScreen is being destroyed or while the window system is still moving the window, and resizing in the middle of that is asking for trouble. The lambda takes no QScreen argument and asks the page for its screen when it runs, so it holds no pointer that may be stale by then. The window connection can only be made after show, because setParent gives the page a new native window, and windowHandle is sure to return it only once it has been created.

For the keyboard, KeyboardOwner returns the application's focus widget if it lies inside the page, and otherwise null. Maximise and Restore both ask before they call setParent and hold the answer in a QPointer, because a web view may replace its inner widget at any time. The page itself does not count as an owner: giving it the focus in the main window would only take the focus from whatever had it there. Restore asks afresh and does not reuse the answer from Maximise, because the user may have clicked elsewhere in the page meanwhile.

Restore must not steal the keyboard, though. If the user leaves the mode by clicking into another window, the focus widget is no longer inside the page, so KeyboardOwner gives null and Restore leaves both activation and focus alone. If the page still has the keyboard, as with Escape or the movie's own button, Restore activates the page's window and sets the focus there. Without the activation, setFocus would only take effect whenever the main window next became active.

The former place needs one refinement. If the main window was resized during the stay, perhaps by the same resolution change, the rectangle noted at the start is out of date. MaximisedStay therefore also notes whether the page filled its parent exactly. If it did, GoHome uses the parent's present rect; otherwise it uses the noted geometry. In the example, the page returns at 800x600, or at 1000x700 if the area has grown to that. m_sigRestored is still emitted last, so a receiver that places the page itself has the final word.

GoHome runs before show, so the page never appears at screen size inside the area. The object is deleted right after that and before m_sigRestored is emitted. A receiver is free to destroy the page or to maximise it again, and neither should meet a leftover from the stay that has just ended.

Closing the maximised window belongs to the same mode. The page has a window of its own then, so Alt+F4 or the task bar can send it a close event. This dialog probably ignores such a request, because cancelling it is meant to do nothing, and the user is left with a window on top that does not react. eventFilter already watches the whole application while the page is maximised, so it can notice QEvent::Close for the page and schedule Restore with a zero timer, as it does for Escape. The event itself still goes on to its normal handling, so the page is not closed by this.

A test should maximise a page that fills a parent widget, raise geometryChanged or use a platform with a changeable screen, process events, and compare the page's geometry with the screen's. It should resize the parent during the stay and expect the page to have the parent's rect after the second toggle. A focusable child with the focus should still have it after each toggle once the windows are active, while a restore caused by another window must leave that window's focus alone. Finally, sending a close event to the maximised page should leave IsMaximised false and the page visible.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,79 @@
 {
     return std::find(kAnsweredCalls.begin(), kAnsweredCalls.end(), name) != kAnsweredCalls.end();
 }
+
+// The widget inside the page that has the keyboard; null when the keyboard is
+// elsewhere. The page itself does not count: handing the focus back to it
+// would only take it from a widget of the main window.
+QWidget* KeyboardOwner(const QWidget* page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != page && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The page's stay in the maximised mode: the place it came from and the
+// screen it covers. A child object of the page, made by Maximise while the
+// page is still in its old place and deleted by Restore; its connections end
+// with it.
+class MaximisedStay : public QObject
+{
+public:
+    explicit MaximisedStay(QWidget* page)
+        : QObject(page)
+        , m_pPage(page)
+        , m_home(page->geometry())
+        , m_bFilledArea(page->parentWidget() && page->parentWidget()->rect() == page->geometry())
+    {
+    }
+
+    // The running stay of the page; null when it is not maximised.
+    static MaximisedStay* Of(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* stay = dynamic_cast<MaximisedStay*>(child))
+                return stay;
+        }
+        return nullptr;
+    }
+
+    // Lays the page over the whole screen and keeps it so when the screen's
+    // resolution or orientation changes.
+    void Cover(QScreen* screen)
+    {
+        if (!screen)
+            return;
+        disconnect(m_screenChange);
+        m_screenChange = connect(
+            screen, &QScreen::geometryChanged, this, [this] { Cover(m_pPage->screen()); }, Qt::QueuedConnection);
+        m_pPage->setGeometry(screen->geometry());
+    }
+
+    // Covers the new screen when the page's window gets to another one (its
+    // screen was unplugged, or the user moved it). Only once the page is
+    // shown: its window does not exist before. Queued, since the signal may
+    // come while the old screen is being destroyed.
+    void FollowWindow()
+    {
+        if (QWindow* window = m_pPage->windowHandle()) {
+            connect(
+                window, &QWindow::screenChanged, this, [this] { Cover(m_pPage->screen()); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Puts the page, back in its parent, where it was. A page that filled the
+    // parent fills it again, whatever size the parent has now.
+    void GoHome() const
+    {
+        const QWidget* area = m_pPage->parentWidget();
+        m_pPage->setGeometry(area && m_bFilledArea ? area->rect() : m_home);
+    }
+
+private:
+    QWidget* const m_pPage;
+    const QRect m_home;
+    const bool m_bFilledArea;
+    QMetaObject::Connection m_screenChange;
+};
 
 } // namespace
 
@@ -216,11 +290,18 @@
 void CWBDialog::Maximise()
 {
     m_bMaximised = true;
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
+    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Both look at the page in its old place: setParent moves it and clears
+    // the focus of whatever inside had the keyboard.
+    auto* stay = new MaximisedStay(this);
+    const QPointer<QWidget> keyboard = KeyboardOwner(this);
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setGeometry(screen);
+    stay->Cover(screen);
     show();
+    stay->FollowWindow();
     activateWindow();
+    if (keyboard)
+        keyboard->setFocus(Qt::OtherFocusReason);
     // Escape goes to whatever inside has the keyboard (the movie takes it for
     // itself): the dialog looks at every key before its children do.
     qApp->installEventFilter(this);
@@ -231,9 +312,20 @@
     if (!m_bMaximised)
         return;
     qApp->removeEventFilter(this);
+    // Null when another window has taken the focus: it keeps it then.
+    const QPointer<QWidget> keyboard = KeyboardOwner(this);
     setParent(m_pParent, Qt::Widget);
     m_bMaximised = false;
+    // Ended before the signal: a receiver may maximise or destroy the page.
+    if (MaximisedStay* stay = MaximisedStay::Of(this)) {
+        stay->GoHome();
+        delete stay;
+    }
     show();
+    if (keyboard) {
+        window()->activateWindow();
+        keyboard->setFocus(Qt::OtherFocusReason);
+    }
     m_sigRestored.Emit();
 }
 
@@ -262,6 +354,10 @@
 
 bool CWBDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the maximised window (Alt+F4, the task bar) only leaves the
+    // maximised mode, as Escape does.
+    if (m_bMaximised && watched == this && event->type() == QEvent::Close)
+        QTimer::singleShot(0, this, [this] { Restore(); });
     if (m_bMaximised && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* target = qobject_cast<QWidget*>(watched);
